Dragging the handle of the audio preview's timeline gives no time at the handle itself, so the user has to guess which moment a spot on the groove stands for. While the mouse holds the handle, a small tip beside it should show the handle's time as a clock reading, such as 3:07 or 1:02:45. It should follow a drag and go away on release.

The slider counts in milliseconds, and the constructor turns the user's moves into seeks: `actionTriggered` goes to `request`, and `sliderReleased` stops `m_interval` and calls `sendPending`. None of these connections shows the user which time the handle stands at. The view around the slider may well have a label for the elapsed time, which still has to be checked. Even so, a label elsewhere makes the user look away from the handle while aiming, and each wrong guess costs another seek over the network.

`QToolTip::showText` fits this, because it takes a global position and a text and needs no widget of our own. Setting the slider's `toolTip` property would not do, since that text appears on hovering and not during a drag. I need two signals. `sliderMoved` covers the drag, but a press on the groove puts the handle under the pointer and only then holds it, so that jump probably emits no `sliderMoved`. Connecting `sliderPressed` as well makes a plain click on the groove show its time too. `actionTriggered` would be the wrong source, because it also fires for keys and the wheel, when no handle is held and no release would come to take the tip away.

The text comes from a small helper, `clockText`, in an anonymous namespace. It cuts the milliseconds down to whole seconds and writes minutes and seconds, with hours in front only from one hour on. At a slider position of 187400, a drag today shows nothing at the handle; with the change the tip reads 3:07. At 3765000 it reads 1:02:45. A position of 900 reads 0:00, because the helper does not round up. The anchor is the bottom centre of the handle rectangle that the style reports, so it stays right for whatever layout the style uses. The helper is given `sliderPosition()` and not `value()`, which is the same position that `request` sends out, so the tip and the seek agree.

On release, `QToolTip::hideText()` runs before `sendPending()`, so the tip is told to go before the last seek goes out. The seeks keep their order and timing, since the new connections only read the slider's state. Two limits are acceptable. Qt probably leaves a tip in place while its text is unchanged, so on a very short recording the tip may trail the handle within one second. Qt also lets a tip expire after a while if the handle is held still, and the next move to a new position brings it back.

A test should press on the groove and compare `QToolTip::text()` with the time of `sliderPosition()`, then drag and compare again. It should include one position below an hour and one above. After the release it should wait for the tip to disappear and not check at once, because Qt probably hides it with a short delay. It is also worth pinning that a key press brings up no tip.

@@ -4,11 +4,29 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace velbrook {
+
+namespace {
+
+// A position on the timeline as the user reads it: 3:07, or 1:02:45 from an hour on.
+QString clockText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60 % 60;
+    const int hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 PreviewPositionSlider::PreviewPositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -19,7 +37,19 @@
     // Every move of the user's (a drag step, a key, the wheel, the jump of a press on the
     // groove) comes as an action; the player's positions set the value and trigger none.
     connect(this, &QAbstractSlider::actionTriggered, this, &PreviewPositionSlider::request);
+    // While the handle is held, a tip beside it tells the time it stands at. A press on the
+    // groove moves the handle before holding it, so the press has to show the tip as well.
+    const auto showHeldTime = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), handle.bottom())),
+                           clockText(sliderPosition()), this);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showHeldTime);
+    connect(this, &QAbstractSlider::sliderMoved, this, showHeldTime);
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         m_interval.stop();
         sendPending();
     });
